The sample disc scene tests check what the lookups find, and on the part lists of a loaded scene they hardly check what happens when nothing is found. The cameras, helpers, edge chains, collision nodes and bones all document a result for a name, handle or index they do not have, and most of them promise to leave the caller's outputs alone. Callers rely on that to keep their defaults. Please cover these misses on the same baked scenes: the failure result, and the untouched output where one is promised. The existing checks stay as they are.

The checks around these places all follow one pattern: ask a scene's part for something the disc contains, then compare the value. The pan limit `down` is -5, the `RotationPivot` helper is at (0, 0, 0.5), the feeler distance is 1.5 and the water's trigger has the value 1. The one nearby check for something missing is `load(u"models/exhibit/absent")`, which concerns a whole file. At these places no part of a loaded scene is asked for a name it lacks.

That matters because the headers state a contract for misses. `ZKGSceneEdgeChainList` says that an unknown name or index gives -1, 0 or false and leaves the outputs untouched. `ZKGSceneHelperList::getHelperLocation` returns false and leaves `out`. The two camera readers return false and write nothing for an invalid handle. A caller that sets a default before the call depends on this, and a regression there would pass the present tests.

The natural place for these checks is directly after the matching hits. By then each output already holds a known value read from the disc, so a failed lookup can be checked against that value. A separate test would have to load the same scenes and read the same values again just to have something to preserve. The cost is a longer first test, which I accept, because each group stays next to the part it describes.

All the groups need a name that nothing in the scenes uses. I put one token, `absent`, in the fixture, so that the tests share it and the intent is readable at each call. It is declared after `services` and `resources`, so it is built once the service layer stands and destroyed before that layer goes. The text `NoSuchName` only has to differ from the names of the baked nodes and bones, which it almost certainly does.

For the cameras, the interesting part is the handle. `getCamera` with a handle argument sets it the way `getCameraIndex` does, so a miss has to overwrite a valid handle. I therefore start `missed` as a copy of `handle`, which should be the exhibit camera's at that point, and pass the result to both readers. If the miss left the handle alone, `getCameraPerspective` would succeed and the check would fail. This also avoids comparing handles directly and tests what a caller actually experiences.

With `absent`, `getCameraPerspective` must return false while `nearDistance` stays 0.5 and `farDistance` stays 400, and `getPanCameraParameters` must return false while `left` stays -30 and `down` stays -5. The static getters complete the group: the camera from the one-argument `getCamera(absent)` is null, and its position, focus and up vector are documented as zero. Passing that result straight into the getters covers both facts in the order a careless caller would combine them.

For the helpers, `spot` holds the pivot's translation (0, 0, 0.5) when the misses run. Under the present lines the test moves on from there. With the new ones, `getHelperIndex(absent)` has to be -1, and the lookup by name and the lookup by index both have to return false with `spot` still at (0, 0, 0.5). I use the largest `unsigned long` as the index, because the test does not establish how many helpers the exhibit has, and a guessed small number could be a real one.

The edge chains allow a tighter bound. The list offers its own count, so `numEdgeChains()` is the first index past the end, which is exactly where an off-by-one comparison would go wrong. `getEdgeChain` appends to `points`, so the size is a sensitive witness: a lookup that wrongly resolved to the fence's chain would add its points to the 5 already there. The feeler distance has to remain 1.5, and `getType` has to give 0, which is neither of the two real types.

For the collision nodes, the pointer lookups return null for `absent`, and the two attribute lookups return false and leave their outputs. I start those at 7 and 7.5 because no earlier read supplies a value. The constructor also documents that a null scene gives empty lists. `sceneFile` on the absent exhibit file should return null, since the resource manager gives null for a missing file, so that case comes from the fixture's own path rather than from a bare `nullptr`. The positive `hasSurfaceType` and `hasTriggers` checks keep the false ones meaningful.

On the animal, the scene must not find the absent bone, and `getModel(1)` must be null because only indices below the model count are valid. I deliberately do not check the contents of `missing` after the failed scene lookup: the scene interface promises only false there, and the model's own lookup resets its index to -1 first. A check that it stays unchanged would claim more than the interface gives.

Bones outside the skeleton are a different matter, since both readers promise to leave the transform. I move `outside` to (7, 8, 9), so that it is not the identity, and ask `getOrigBoneTransform` for the bone at `numBones`. The controller tests both ends of the range, so it gets -1 as well as `numBones`, each having to return false with the translation still (7, 8, 9). This has to happen before `delete controllers[0]`, and before `unload`, which drops the models.

Nothing outside the tests has to change, because every expectation comes from behaviour the headers already describe. The existing checks keep their order and values. The loose end is that unchanged output is judged by the values read earlier, so a miss that returned false and yet rewrote the same value would go unnoticed. Where that seemed worth avoiding, the 7, 7.5 and (7, 8, 9) starting values do so. For the others, the false result and the growth of `points` are probably strict enough.

@@ -47,6 +47,8 @@
     SampleDiscServices start;
     QXServiceLayer services{start.args, start.writer, start.factoryFactory, start.serviceFactory};
     IZKUResourceManager& resources = services.getResourceSystem().getResourceManager();
+    // A name that no node or bone of the sample scenes has.
+    ZKStringToken const absent{"NoSuchName"};
 };
 } // namespace
 
@@ -80,11 +82,37 @@
     EXPECT_EQ(up, 10.0f);
     EXPECT_EQ(down, -5.0f);
 
+    // A name the list lacks gives no camera and turns a good handle into one that reads nothing.
+    ZKUHandle missed = handle;
+    EXPECT_EQ(cameras.getCamera(absent, missed), nullptr);
+    EXPECT_FALSE(cameras.getCameraPerspective(missed, nearDistance, farDistance, fov, top, bottom));
+    EXPECT_EQ(nearDistance, 0.5f);
+    EXPECT_EQ(farDistance, 400.0f);
+    EXPECT_EQ(fov, 0.8f);
+    EXPECT_EQ(top, 0.1f);
+    EXPECT_EQ(bottom, 0.05f);
+    EXPECT_FALSE(cameras.getPanCameraParameters(missed, left, right, up, down));
+    EXPECT_EQ(left, -30.0f);
+    EXPECT_EQ(right, 30.0f);
+    EXPECT_EQ(up, 10.0f);
+    EXPECT_EQ(down, -5.0f);
+    EXPECT_EQ(ZKGSceneCameraList::getCameraFrom(cameras.getCamera(absent)), ZKUVector3(0, 0, 0));
+    EXPECT_EQ(ZKGSceneCameraList::getCameraFocus(cameras.getCamera(absent)), ZKUVector3(0, 0, 0));
+    EXPECT_EQ(ZKGSceneCameraList::getCameraUp(cameras.getCamera(absent)), ZKUVector3(0, 0, 0));
+
     // The animal stands at its helper; the stage view turns about its own.
     ZKUTransform spot;
     ASSERT_TRUE(exhibit->getHelperList().getHelperLocation(ZKStringToken("AnimalSpot"), spot));
     EXPECT_EQ(spot.getTranslation(), ZKUVector3(2, 0, 1));
     ASSERT_TRUE(exhibit->getHelperList().getHelperLocation(ZKStringToken("RotationPivot"), spot));
+    EXPECT_EQ(spot.getTranslation(), ZKUVector3(0, 0, 0.5f));
+
+    // A name or an index that is no helper's leaves the transform as it was.
+    ZKGSceneHelperList const& helpers = exhibit->getHelperList();
+    EXPECT_EQ(helpers.getHelperIndex(absent), -1);
+    EXPECT_FALSE(helpers.getHelperLocation(absent, spot));
+    EXPECT_EQ(spot.getTranslation(), ZKUVector3(0, 0, 0.5f));
+    EXPECT_FALSE(helpers.getHelperLocation(static_cast<unsigned long>(-1), spot));
     EXPECT_EQ(spot.getTranslation(), ZKUVector3(0, 0, 0.5f));
 
     // The fence's scene has a topology: its chain round the exhibit with the feeler distance.
@@ -101,6 +129,16 @@
     ASSERT_TRUE(chains.getFeelerDistance(ZKStringToken("FenceEdge"), feeler));
     EXPECT_EQ(feeler, 1.5f);
 
+    // A name the fence lacks and the index past its last chain add no points and no distance.
+    EXPECT_EQ(chains.getEdgeChainIndex(absent), -1);
+    EXPECT_FALSE(chains.getEdgeChain(absent, points));
+    EXPECT_FALSE(chains.getEdgeChain(chains.numEdgeChains(), points));
+    EXPECT_EQ(points.size(), 5u);
+    EXPECT_FALSE(chains.getFeelerDistance(absent, feeler));
+    EXPECT_FALSE(chains.getFeelerDistance(chains.numEdgeChains(), feeler));
+    EXPECT_EQ(feeler, 1.5f);
+    EXPECT_EQ(chains.getType(chains.numEdgeChains()), 0);
+
     // The collision nodes the scene physics reads: the ground's surface and the water's trigger.
     // The scenes keep their files loaded.
     ZKURefCountedPtr<ZKGScene> const groundScene = load(u"models/exhibit/ground");
@@ -114,6 +152,26 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->getValue(), 1);
 
+    // A name without a collision node gives null, and leaves the value asked for.
+    EXPECT_EQ(ground.getSurfaceType(absent), nullptr);
+    EXPECT_EQ(water.getTrigger(absent), nullptr);
+    EXPECT_EQ(water.getSoundSurface(absent), nullptr);
+    EXPECT_EQ(water.getSlides(absent), nullptr);
+    int query = 7;
+    EXPECT_FALSE(water.getQueryAttribute(absent, query));
+    EXPECT_EQ(query, 7);
+    float radius = 7.5f;
+    EXPECT_FALSE(water.getClimbingAttribute(absent, radius));
+    EXPECT_EQ(radius, 7.5f);
+
+    // A file that is not there has no scene, and no scene has no collision nodes.
+    EXPECT_TRUE(ground.hasSurfaceType());
+    EXPECT_TRUE(water.hasTriggers());
+    ZKGSceneCollisionNodes const none(sceneFile(u"models/exhibit/absent"));
+    EXPECT_FALSE(none.hasSurfaceType());
+    EXPECT_FALSE(none.hasTriggers());
+    EXPECT_EQ(none.getTrigger(ZKStringToken("WaterTrigger")), nullptr);
+
     EXPECT_EQ(load(u"models/exhibit/absent"), nullptr);
 }
 
@@ -145,6 +203,24 @@
         EXPECT_NEAR(posed.y, at.y, 1e-5f) << bone;
         EXPECT_NEAR(posed.z, at.z, 1e-5f) << bone;
     }
+
+    // The animal has no bone of an unknown name and no second model, and a bone outside the
+    // skeleton leaves the transform as it was.
+    ZKBone missing = head;
+    EXPECT_FALSE(animal->findBoneByName(absent, missing));
+    EXPECT_EQ(animal->getModel(1), nullptr);
+    int const numBones = model.getSkeleton()->m_numBones;
+    ZKUVector3 const kept(7, 8, 9);
+    ZKUTransform outside;
+    outside.setTranslation(kept);
+    model.getOrigBoneTransform(static_cast<unsigned int>(numBones), outside);
+    EXPECT_EQ(outside.getTranslation(), kept);
+    for (int const index : {-1, numBones})
+    {
+        missing.mBoneIndex = index;
+        EXPECT_FALSE(controllers[0]->getAnimatedBoneTransformModelSpace(missing, outside)) << index;
+        EXPECT_EQ(outside.getTranslation(), kept) << index;
+    }
     delete controllers[0];
 
     animal->unload();
